When a check in the sample size table tests fails, its output often does not say which case is wrong. A fixture mismatch prints whole rows and a row index. A mismatch against the other form of the correction does not say whether the infinite or the finite size is wrong. The bound checks after it give no case at all. The tests can also ask for a proportion or population that the bars cannot hold, and then silently check a different case. Failures should identify the exact case and figure, and an unreachable case should fail.

The weakness is in what these tests report, not in what they compare. expectTable builds a five-figure array from each row and compares it whole with the fixture, so a single wrong size prints two full arrays and a zero-based row index. The reader has to find the differing position and then recall which column it belongs to. The loop over proportions has a related problem. Its message gives v, N, the error and k, but the same statement checks both n0 and finite, so the text does not say which of the two sizes failed.

The three bound checks after that comparison are worse, because they carry no message. Suppose row.finite[0] came out as 2 for v 1, N 100 and an error of 10 %. The present output says that 2 is not at least 3 and stops there, although the loop visits 99 proportions for each of four populations. With the case attached, the same failure also gives v 1, N 100, error 10 %, and says that the size under "Finita 95,5%" is below the bars' minimum.

stateAt has a quieter gap. moveBar holds a value within the bar's range, and stateAt divides the population by 10 as an integer. A call such as stateAt(100, 12345) therefore returns a state with the proportion bar at 99 and N at 12,340, and nothing objects. The table is then checked for a case that nobody asked for, and the failure message, if there is one, names the requested values. With the bars verified, that call reports 99 against 100 and 12340 against 12345.

I verify the two values with EXPECT_EQ inside stateAt, after both bars have moved, so the check covers the settled state that the caller receives. ASSERT_EQ does not work there, because it needs a function that returns void, and changing stateAt to fill an output parameter would make each call clumsier. A non-fatal failure is enough: the test is already marked as failed, and the later messages still help. The populations in the loop are all multiples of 10 between 100 and 300,000, which is the range of the population bar, and v runs from 1 to 99, so the present cases pass.

In expectTable I compare column by column and label each figure with its entry in kSizeTableHeadings. Those five headings stand in the same order as the five figures of a fixture row, so one index serves both. If a fixture expects 527 and the table gives 528 in the third column at 3 %, the output now prints just those two numbers with the fixture's name, "error 3 %" and "Finita 95,5%". Every figure is still compared for equality, so nothing is loosened. A row with two wrong sizes gives two failures, which I prefer to one that has to be decoded.

For the loop I use SCOPED_TRACE, once for v and N and once for the row's error. The alternative is to repeat the whole context in each of the four assertions, and the three bound checks now go without it. The first trace stands before the call to stateAt, so it also covers the new checks there. The traces do not change what is evaluated.

The pair of value and shown size becomes a small local struct with a heading as well. For level 0 the headings are at indices 1 and 2, and for level 1 at 3 and 4, which is 1 + 2 * level for the infinite size and one more for the finite size. I also print the value before rounding, because a disagreement of one is usually a rounding question and the fraction settles it. The skip for values within 1e-7 of a half stays as it is, since floating-point noise decides those.

What has to hold is that each existing comparison and bound survives with the same operands. Deliberately giving one fixture a wrong figure, and calling stateAt once with 100, is a quick manual way to confirm that the output reads well. The file also uses std::array and now std::string_view, so I include both headers directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <string_view>
 
 namespace vendora::sampling {
 namespace {
@@ -18,7 +20,12 @@
 SamplingState stateAt(int proportionBar, long population) {
     SamplingState state = openingState();
     state = moveBar(state, Bar::Proportion, proportionBar).state;
-    return moveBar(state, Bar::Population, int(population / 10)).state;
+    state = moveBar(state, Bar::Population, int(population / 10)).state;
+    // A bar holds a value beyond its range at the nearest end, and N goes by tens: without these
+    // checks a test would go on with another case than the one it names.
+    EXPECT_EQ(state.bar(Bar::Proportion), proportionBar) << "the proportion bar cannot hold this value";
+    EXPECT_EQ(state.population(), population) << "the population bar cannot hold this N";
+    return state;
 }
 
 using Fixture = std::array<std::array<int, 5>, 10>;  // error %, infinite k=2, finite k=2, infinite k=3, finite k=3
@@ -26,10 +33,12 @@
 void expectTable(const SizeTable& table, const Fixture& expected, const char* name) {
     for (std::size_t i = 0; i < 10; ++i) {
         const SizeTableRow& row = table.rows[i];
-        EXPECT_EQ(
-            (std::array<int, 5>{row.errorPercent, row.infinite[0], row.finite[0], row.infinite[1], row.finite[1]}),
-            expected[i])
-            << name << ", row " << i;
+        const std::array<int, 5> figures{row.errorPercent, row.infinite[0], row.finite[0], row.infinite[1],
+                                         row.finite[1]};
+        for (std::size_t col = 0; col < figures.size(); ++col) {
+            EXPECT_EQ(figures[col], expected[i][col])
+                << name << ", error " << i + 1 << " %, column «" << kSizeTableHeadings[col] << "»";
+        }
     }
 }
 
@@ -97,25 +106,33 @@
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);  // nearbyint then rounds halves to even
     for (const long population : {100L, 1000L, 12340L, 300000L}) {
         for (int v = 1; v <= 99; ++v) {
+            SCOPED_TRACE(::testing::Message() << "v " << v << ", N " << population);
             const SizeTable table = sizeTable(stateAt(v, population));
             const double pq = (1 - v / 100.0) * (v / 100.0);
             for (const SizeTableRow& row : table.rows) {
+                SCOPED_TRACE(::testing::Message() << "error " << row.errorPercent << " %");
                 const double e = row.errorPercent / 100.0;
                 for (std::size_t level = 0; level < 2; ++level) {
                     const int k = level == 0 ? 2 : 3;
                     const double n0 = k * k * pq / (e * e);
                     const double finite = n0 / (1 + (n0 - 1) / double(population));
-                    // A value a hair from a half would round by the floating-point noise of the form.
-                    for (const auto& [value, shown] :
-                         {std::pair{n0, row.infinite[level]}, std::pair{finite, row.finite[level]}}) {
-                        if (std::fabs(value - std::floor(value) - 0.5) < 1e-7) continue;
-                        EXPECT_EQ(shown, int(std::nearbyint(value)))
-                            << "v " << v << ", N " << population << ", e " << row.errorPercent << " %, k " << k;
+                    struct Size {
+                        std::string_view heading;
+                        double value;  // by the other form, before rounding
+                        int shown;
+                    };
+                    for (const Size& size : {Size{kSizeTableHeadings[1 + 2 * level], n0, row.infinite[level]},
+                                             Size{kSizeTableHeadings[2 + 2 * level], finite, row.finite[level]}}) {
+                        // A value a hair from a half would round by the floating-point noise of the form.
+                        if (std::fabs(size.value - std::floor(size.value) - 0.5) < 1e-7) continue;
+                        EXPECT_EQ(size.shown, int(std::nearbyint(size.value)))
+                            << "«" << size.heading << "», k " << k << ", " << size.value << " before rounding";
                     }
                 }
-                EXPECT_GE(row.finite[0], 3);
-                EXPECT_LE(row.infinite[1], kLargestSample);
-                EXPECT_LE(row.finite[1], population);
+                EXPECT_GE(row.finite[0], 3) << "«" << kSizeTableHeadings[2] << "» is below the bars' minimum";
+                EXPECT_LE(row.infinite[1], kLargestSample)
+                    << "«" << kSizeTableHeadings[3] << "» is above the bars' maximum";
+                EXPECT_LE(row.finite[1], population) << "«" << kSizeTableHeadings[4] << "» is above N";
             }
         }
     }
